In the engine, the window's requests that run under exception protection each repeat the same test for whether the service exists before calling it. The path that records an escaped exception also writes that test twice. A new request that forgets the test would dereference a null pointer, which the exception protection cannot catch. The rule that a protected request to the service does nothing while there is no service should be stated in one place, so each request says only what it asks for. Behaviour must stay as it is, including the answers sent to the window.

Most of the engine's slots that pass a request to the service share one shape: they call `protegido` with a lambda, the lambda tests `m_servico`, and then it calls one method. `definirOnline`, `definirFechamentoProgramado`, `testarEnvioEmail`, `atualizarTributacoes`, `executarReprocesso`, `buscarPdvsReprocesso`, `buscarCuponsReprocesso` and `executarManutencao` all do this. `fechar` does it too, with the test joined to `FormCloseQuery()` in one condition. The two catch branches of `protegido` then repeat the same test before they record the exception.

The repetition matters because the test is part of the safety of the call, yet nothing ties it to the call. `protegido` looks as if it covers a request completely, but it only handles C++ exceptions. A lambda that calls `m_servico->...` without the test, before the service exists, dereferences a null `unique_ptr`. That is undefined behaviour, most likely a crash, and neither catch branch sees it. The present slots are right, but each one has to remember the test by itself.

I want `protegido` to own that rule. A lambda that declares a `Servico&` parameter states that it needs the service. `protegido` can then hand it `*m_servico` when there is one and skip the call when there is none. A lambda without parameters keeps its present meaning and is always called. That second form has to stay, because the code that builds the service must run under the same protection while `m_servico` is still null, and the comment above `protegido` names exactly that case.

The choice between the two forms happens at compile time, with `if constexpr` over a requires-expression that asks whether `f(*m_servico)` is a valid call. The code base already relies on C++20, since its headers default `operator==` and use designated initialisers, so this asks nothing new of the compiler. The expression is not evaluated, so a null `m_servico` is harmless there. For a lambda that takes nothing, the call with an argument is ill-formed, the condition is false, and the plain `f()` is what gets compiled.

The obvious alternative is a second member function, one for requests and one for everything else. It would have to be declared in the class, and I prefer to leave the header alone for a simplification that no caller notices. `protegido` is already declared there as a template over any callable, so only its body has to change. A free helper that wraps the lambda in the null test would also work, but every slot would then nest two calls, and it would still be possible to forget the wrapper.

The new form also makes the mistake harder to write. Inside a request the service is now a reference named `servico`, and such a lambda cannot run without one. Someone could still write a parameterless lambda and reach for `m_servico` directly, so this is not a proof. But the natural pattern to copy from a neighbouring slot becomes the safe one, and the comment on `protegido` spells out both forms.

For the catch branches I use the engine's own `registrarExcecaoNaoTratada` slot, which takes the same two texts and does nothing when there is no service. The test then disappears from both branches. One small difference follows: `classeExcecao` and `textoExcecao` are now evaluated even when there is no service to record into. They are static functions that turn an exception into text, so the strings are simply discarded and nothing is recorded, as before.

Take `definirOnline(true)` before the service exists. Today the lambda runs, finds `m_servico` null and returns. With the new body, `protegido` finds it null and does not call the lambda. Neither way touches the service or records anything. Once the service exists, both ways call `tsOnlineClick(true)` once, and an exception thrown there reaches the same handler with the same class and text.

The process slots need a closer look, because they answer the window whatever happened. In `executarReprocesso`, `sucesso` starts as false outside the lambda, and `processoConcluido(true, sucesso)` is emitted after `protegido` returns. With no service the lambda is skipped, `sucesso` stays false, and the window receives `processoConcluido(true, false)`, just as it does today. `buscarPdvsReprocesso` works the same way: `pdvs` stays empty and `pdvsReprocessoLidos` carries `opcao` and an empty list. The emissions therefore have to stay outside the protected part, and they do.

In `fechar` the condition splits in two. The null test moves into `protegido`, and the lambda keeps `if (servico.FormCloseQuery())` around its body. The order of the steps is unchanged: both timers stop first, then `FormClose()` runs, then systemd is told and the run mark is dealt with. If `FormCloseQuery()` answers false, none of those steps runs, as now. This lambda still captures `this` because it uses the timers and the other members.

`testarEnvioEmail` and `atualizarTributacoes` use nothing but the service, so their lambdas need no capture at all. I leave the capture list empty there, since an unused explicit `this` would draw a warning from some compilers. The others capture by reference as before, which is safe because `protegido` calls the lambda before it returns. `ReprocessamentoTela` takes a `Contexto&`, and `Servico` derives publicly from it, so passing `servico` works as `*m_servico` does; `ManutencaoTela` already receives the same object and accepts the same reference.

Since nothing should change for a caller, the existing tests should keep passing without adjustment. The most useful thing for a test to pin down is the case without a service: call `executarReprocesso` on an engine that has not been started and expect one `processoConcluido` with true and false, then call `buscarCuponsReprocesso` and expect `cuponsReprocessoLidos` with an empty list. Both expectations hold for the present code as well, so such a test guards the rule itself rather than the way it is written.

@@ -117,19 +117,24 @@
 }
 
 // Any exception from f is caught here; when it happens before the service exists (for example
-// while Servico is being built), nothing is recorded.
+// while Servico is being built), nothing is recorded, because registrarExcecaoNaoTratada does
+// nothing without a service.
+// An f that takes a Servico& is a request to the service: it receives the engine's service, and is
+// not called at all while there is none. An f without parameters is always called.
 template <typename F>
 void Engine::protegido(F&& f)
 {
     try {
-        f();
+        if constexpr (requires { f(*m_servico); }) {
+            if (m_servico)
+                f(*m_servico);
+        } else {
+            f();
+        }
     } catch (const std::exception& e) {
-        if (m_servico)
-            m_servico->registrarExcecaoNaoTratada(RegistroOcorrencias::classeExcecao(e),
-                                                  RegistroOcorrencias::textoExcecao(e));
+        registrarExcecaoNaoTratada(RegistroOcorrencias::classeExcecao(e), RegistroOcorrencias::textoExcecao(e));
     } catch (...) {
-        if (m_servico)
-            m_servico->registrarExcecaoNaoTratada(QStringLiteral("desconhecida"), QStringLiteral("exceção sem mensagem"));
+        registrarExcecaoNaoTratada(QStringLiteral("desconhecida"), QStringLiteral("exceção sem mensagem"));
     }
 }
 
@@ -255,11 +260,11 @@
 // close.
 void Engine::fechar()
 {
-    protegido([this] {
-        if (m_servico && m_servico->FormCloseQuery()) {
+    protegido([this](Servico& servico) {
+        if (servico.FormCloseQuery()) {
             m_timerInstancia->stop();
             m_timerMain->stop();
-            m_servico->FormClose();
+            servico.FormClose();
             if (m_systemd)
                 m_systemd->parando();
             if (!m_pastaMarca.isEmpty())
@@ -271,18 +276,12 @@
 
 void Engine::definirOnline(bool ligar)
 {
-    protegido([&] {
-        if (m_servico)
-            m_servico->tsOnlineClick(ligar);
-    });
+    protegido([&](Servico& servico) { servico.tsOnlineClick(ligar); });
 }
 
 void Engine::definirFechamentoProgramado(bool ligado, const QString& hora, const QString& minuto)
 {
-    protegido([&] {
-        if (m_servico)
-            m_servico->alterarFechamentoProgramado(ligado, hora, minuto);
-    });
+    protegido([&](Servico& servico) { servico.alterarFechamentoProgramado(ligado, hora, minuto); });
 }
 
 void Engine::definirIniciarOnline(bool marcado)
@@ -299,10 +298,7 @@
 
 void Engine::testarEnvioEmail()
 {
-    protegido([&] {
-        if (m_servico)
-            m_servico->btnTesteEnvioClick();
-    });
+    protegido([](Servico& servico) { servico.btnTesteEnvioClick(); });
 }
 
 // The callback runs on the thread that executes the statement, and the signal is emitted from
@@ -435,10 +431,7 @@
 
 void Engine::atualizarTributacoes()
 {
-    protegido([this] {
-        if (m_servico)
-            m_servico->btnAtualizarTribClick();
-    });
+    protegido([](Servico& servico) { servico.btnAtualizarTribClick(); });
 }
 
 void Engine::abaAlterada(int /*indice*/)
@@ -459,10 +452,7 @@
 void Engine::executarReprocesso(const PedidoReprocesso& pedido)
 {
     bool sucesso = false;
-    protegido([&] {
-        if (m_servico)
-            sucesso = ReprocessamentoTela(*m_servico, m_saidaTela).btnExeProcClick(pedido);
-    });
+    protegido([&](Servico& servico) { sucesso = ReprocessamentoTela(servico, m_saidaTela).btnExeProcClick(pedido); });
     Q_EMIT processoConcluido(true, sucesso);
 }
 
@@ -471,10 +461,7 @@
 void Engine::buscarPdvsReprocesso(OpcaoReprocesso opcao, const QDate& de, const QDate& ate)
 {
     QStringList pdvs;
-    protegido([&] {
-        if (m_servico)
-            pdvs = ReprocessamentoTela(*m_servico, m_saidaTela).pdvsDoPeriodo(de, ate);
-    });
+    protegido([&](Servico& servico) { pdvs = ReprocessamentoTela(servico, m_saidaTela).pdvsDoPeriodo(de, ate); });
     Q_EMIT pdvsReprocessoLidos(opcao, pdvs);
 }
 
@@ -482,20 +469,14 @@
 void Engine::buscarCuponsReprocesso(const QString& pdv, const QDate& dia)
 {
     QList<CupomReprocesso> cupons;
-    protegido([&] {
-        if (m_servico)
-            cupons = ReprocessamentoTela(*m_servico, m_saidaTela).cuponsDoPdv(pdv, dia);
-    });
+    protegido([&](Servico& servico) { cupons = ReprocessamentoTela(servico, m_saidaTela).cuponsDoPdv(pdv, dia); });
     Q_EMIT cuponsReprocessoLidos(cupons);
 }
 
 void Engine::executarManutencao(const PedidoManutencao& pedido)
 {
     bool sucesso = false;
-    protegido([&] {
-        if (m_servico)
-            sucesso = ManutencaoTela(*m_servico, m_saidaTela).btnExeManClick(pedido);
-    });
+    protegido([&](Servico& servico) { sucesso = ManutencaoTela(servico, m_saidaTela).btnExeManClick(pedido); });
     Q_EMIT processoConcluido(false, sucesso);
 }
 
